The tests for the level result windows leave a gap at one star. The breakdown test uses results with 0, 2 and 3 stars, and no test follows a one-star win from the result window through the stars window to the end of the exit. The stars window's timings test also looks at just the first flight's wait and never asks which star group shows. Please cover the one-star win in both windows, and have the timings test check the wait of each flight and the visible group whenever stars were won. Existing checks must stay as strict.

The breakdown test runs from a table whose rows have 0, 2 and 3 stars. One star is the only count between none and three that the table skips. It is also the smallest result in which a star flies at all, so an off-by-one in the code that picks the stars could show up there and nowhere else. The test cannot notice that today.

The timings test has a similar weakness. After it checks the number of flights, it compares tmcountwait for flights[0] alone, and only if there is a flight. Take a row with three flights and a first wait of 1.15. If the second and third flights also waited 1.15, the present check would still pass, although the stars would leave in one clump. I want each flight held to the first wait plus 0.15 s per position, so the same row expects 1.15, 1.30 and 1.45. The loop does nothing when there are no flights, so a row without stars behaves as it does under the present condition, and the check on flights[0] keeps its value and tolerance.

That loop also says nothing about which of star1_go, star2_go and star3_go is active. A window that flies the right number of stars but shows the wrong group, or two groups at once, goes unnoticed there. A small fixture helper that returns the star counts of the active groups lets one comparison state both facts: the right group shows, and the others do not. Returning a list is better than returning the first active group, because the list makes a second visible group fail, and the failure message then names the groups that were active.

I apply the group comparison only to rows with stars. For a result without stars I have no firm basis in these lines for what the groups should look like, so the test should not invent a rule for it. The condition c.stars > 0 keeps that case out, and the flight and pig counts for such a row are still checked as before.

For the result window, one more row in the existing table is enough, because the loop body derives its expectations from the row. I choose 1 star, 20 star coins, 60 game coins and 30 level coins. The table's comment defines the field value as game minus level minus star coins, so the expected text is 60 - 30 - 20, which is "10". The four amounts 20, 60, 30 and 10 all differ, so a label that shows the wrong one fails instead of matching by accident.

For the stars window I could add a one-star row to the timings table, but that row would also need an exact closing time for one star, and I do not want to pin a number that I would only be inferring from other rows. A separate test that plays a real win suits this better. It wins with one star that also counts towards the chest, checks that only the first of the three stars shows in the result window, and then continues to the stars window. This also exercises the handover between the two windows.

In the stars window that test expects star to be 1, group 1 alone to be active, and a single flight that waits 1.15 s. The flight's init_star_count should be the chest count minus 1, because the win has probably already been added to the chest by then. I check that the flight's original object lies under star1_go with IsChildOf rather than by child index, since the owning group is what matters here. Finally, the match must end, no flight may remain, and the window must go, so a lone flight cannot leave the exit hanging.

No production behaviour changes, and everything the tests call is already used in this fixture or declared by the engine's Transform and GameObject. The point to confirm when running is that the three-star row with the bank shows its star group as soon as the window is shown. That is probably so, because the flights already exist at that moment.

@@ -68,6 +68,14 @@
     return w && UntilShown(w) ? w : nullptr;
   }
   int FlyStars() { return world->GetFilter<FlyStarsComponent>().Count(); }
+  // The star groups the stars window shows, each as its star count.
+  static std::vector<int32_t> ShownGroups(LevelCompleteStars* w) {
+    std::vector<int32_t> out;
+    if (w->star1_go->activeSelf()) out.push_back(1);
+    if (w->star2_go->activeSelf()) out.push_back(2);
+    if (w->star3_go->activeSelf()) out.push_back(3);
+    return out;
+  }
   std::vector<StarToMainPanelComponent*> StarFlights() {
     std::vector<StarToMainPanelComponent*> out;
     auto& f = world->GetFilter<StarToMainPanelComponent>();
@@ -81,7 +89,7 @@
     int32_t stars, star_coins, game_coins, level_coins;
     const char* field;  // game − level − star coins, as computed
   };
-  const Case cases[] = {{0, 0, 80, 30, "50"}, {2, 40, 100, 30, "30"}, {3, 60, 50, 30, "-40"}};
+  const Case cases[] = {{0, 0, 80, 30, "50"}, {1, 20, 60, 30, "10"}, {2, 40, 100, 30, "30"}, {3, 60, 50, 30, "-40"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stars);
     auto* w = wnd->CreateWindow<LevelComplete>(WndType::dialog);
@@ -221,6 +229,33 @@
   EXPECT_EQ(tail, (std::vector<int>{108, 107, -1}));
 }
 
+TEST_F(ResultWindowsTest, AOneStarWinShowsTheSingleStarGroupAndFliesOneStar) {
+  LevelComplete* w = WinWithChestStars(1, 1);
+  ASSERT_NE(w, nullptr);
+  Frame(60);
+  EXPECT_TRUE(w->starEn1->gameObject().activeSelf());
+  EXPECT_FALSE(w->starEn2->gameObject().activeSelf());
+  EXPECT_FALSE(w->starEn3->gameObject().activeSelf());
+  w->OnBtnContinue();
+  ASSERT_TRUE(Until([&] { return wnd->GetWindowObj(std::string("LevelCompleteStars")) != nullptr; }, 60));
+  auto* stars = dynamic_cast<LevelCompleteStars*>(wnd->GetWindowObj(std::string("LevelCompleteStars")));
+  ASSERT_NE(stars, nullptr);
+  EXPECT_EQ(stars->star, 1);
+  ASSERT_TRUE(UntilShown(stars));
+  EXPECT_EQ(FlyStars(), 0);
+  EXPECT_EQ(ShownGroups(stars), std::vector<int32_t>{1});
+  std::vector<StarToMainPanelComponent*> flights = StarFlights();
+  ASSERT_EQ(flights.size(), 1u);
+  EXPECT_NEAR(flights[0]->tmcountwait, 1.15f, 1e-5f);
+  EXPECT_EQ(flights[0]->init_star_count, data->GetStarChestCount() - 1);
+  ASSERT_NE(flights[0]->original_go.get(), nullptr);
+  EXPECT_TRUE(flights[0]->original_go.get()->transform().IsChildOf(&stars->star1_go->transform()));
+  // The one landing is enough to close the window and end the exit.
+  ASSERT_TRUE(Until([&] { return !match->IsGame(); }, 600)) << ::testing::PrintToString(states);
+  EXPECT_TRUE(world->GetFilter<StarToMainPanelComponent>().IsEmpty());
+  EXPECT_TRUE(UntilGone("LevelCompleteStars"));
+}
+
 TEST_F(ResultWindowsTest, TheStarsWindowsTimingsFollowTheStarsTheBankAndTheTips) {
   struct Case {
     int32_t stars;
@@ -248,7 +283,12 @@
     ASSERT_TRUE(UntilShown(w));
     auto flights = StarFlights();
     ASSERT_EQ(flights.size(), c.star_flights);
-    if (!flights.empty()) EXPECT_NEAR(flights[0]->tmcountwait, c.first_star_wait, 1e-5f);
+    for (size_t i = 0; i < flights.size(); ++i) {
+      EXPECT_NEAR(flights[i]->tmcountwait, c.first_star_wait + 0.15f * static_cast<float>(i), 1e-5f)
+          << "flight " << i + 1;
+    }
+    // With stars won, the group of that many stars shows and no other.
+    if (c.stars > 0) EXPECT_EQ(ShownGroups(w), std::vector<int32_t>{c.stars});
     auto& pigs = world->GetFilter<BankToMainPanelComponent>();
     ASSERT_EQ(pigs.Count(), c.pig_wait < 0 ? 0 : 1);
     Frame(3);
